The mismatch benchmarks write the same sudden expansion (0.5, 12 and 5) twice: once where the 30-copy sample gets its shape and once where the SSD benchmark picks its trial points. If only one copy is changed, that benchmark quietly times a fit away from its own sample. The sample's constructor also mixes computing the expected shares with reading the frequencies back, and it sizes its arrays with a bare 510. Please state the expansion once, make the setup readable step by step, and keep the benchmark names, counters and all computed values as they are.

The ThirtyCopies constructor does three jobs in one run of statements. It computes the expected frequencies of a sudden expansion with a temporary ann_missmatch called shape, it turns them into pair counts for the sample, and it reads those counts back through fit into freq and n. Nothing in the code marks where one job ends and the next begins.

The real risk is in the parameters. The constructor sets theta0 to 0.5, theta1 to 12 and tau to 5 on shape, and BM_SuddenExpansionSsd writes the same three numbers again, each with step added. The second set only makes sense because it matches the first: the benchmark is meant to evaluate the sum of squared deviations close to the expansion that gave the sample its shape. If someone changes tau in one place, everything still compiles and runs, but the timing then describes a different situation.

So the three values become named constants beside genes and sites, and one function, set_expansion, puts them into a fit with an offset. The constructor's path calls it with offset 0 and the SSD loop calls it with step. I prefer one function to constants alone, because with constants alone both places would still repeat three assignments, and a mistake such as forgetting step on one parameter could still slip in.

Another option is to have the SSD loop read the parameters back from the sample's fit. That does not work, because the constructor calls fit.init_data(0, 0, 0, 1.0), and read_mismatch_pop then sets the search's own starting values. The expansion's parameters are never stored in fit, so they need a home of their own.

The loop over the 14 classes assigns theta0, theta1 and tau again before every call of f_i_exp. The likely motive is that f_i_exp corrects the parameters in place. However, it only changes a theta0 or tau of 0 or less, or a theta1 below theta0. With 0.5, 12 and 5 none of these applies, so setting the parameters once before the loop gives the same fourteen values. The number of classes also gets a name, so that the loop says what it covers.

The shares move into expansion_shares, which returns the normalised vector. It takes the sample and the settings by reference and builds its own ann_missmatch from them, as the constructor does today. It is called after sampleSize is set, so the temporary object sees the sample in the same state. I keep it separate from the member fit, so that no values computed for the shape are left in the object that the benchmarks measure.

The hand-written total becomes std::accumulate, which needs the numeric header. The start value must be 0.0 and not 0, because an int start would truncate the running sum after each addition, and shares below 1 would add up to 0. Starting at 0.0 and going from front to back, it makes the same additions in the same order as the loop, so the divisor is identical down to the last bit.

The second half of the constructor becomes the member function read_frequencies. The bare 510 is really the class array size that ann_missmatch documents, max_classes + 10, and max_classes is 500 by default. Computing the size from fit.max_classes gives 500 + 10 = 510 entries for both x and freq, exactly as now, and it stays right if that default ever grows. With the literal, a larger max_classes could let the fit run past arrays that are too short.

Both benchmarks in question also end by writing the counter "classes" from s.n. That is a small repetition, but the two counters are there to be compared, so their key should not be able to drift apart. A const member, report_classes, writes it from n. The key and the value stay the same, so anything that reads the benchmark output still finds the counter.

Take the first pass of the SSD loop as an example. step becomes 1e-6, and the present lines set theta0 to 0.5 + 1e-6, theta1 to 12 + 1e-6 and tau to 5 + 1e-6, that is 0.500001, 12.000001 and 5.000001. set_expansion(s.fit, step) performs the same three additions in double precision and leaves the same values. For the shape the offset is 0, and 0.5 + 0, 12 + 0 and 5 + 0 are exactly 0.5, 12 and 5, so the shares do not move either.

The pair counts follow from the shares through countsOfSample. For 30 copies it distributes 30 x 29 / 2 = 435 pairs, with the last class taking whatever rounding leaves over. Since the shares are bit for bit the same, the counts, n and the frequencies are the same as well. The call to set_expansion inside the timed loop does the same three stores as before and is small enough that the compiler will probably inline it, so I do not expect it to shift the measurement.

There is no behaviour here that calls for a new test. What deserves checking is that the "classes" counter shows the same number before and after in both benchmarks, and that freq holds the same values for classes 0 to n. If ThirtyCopies is built inside a timed loop anywhere, its setup cost is part of that time. The new setup does the same work apart from some redundant assignments, so such a figure should remain comparable.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "foundation/random_numbers.h"
@@ -21,6 +22,13 @@
 
 constexpr int genes = 30;
 constexpr int sites = 1000;
+
+// The sudden expansion that gives the 30-copy sample its shape, and the
+// number of classes (0, 1, ... differences) its pairs are spread over.
+constexpr double expansion_theta0 = 0.5;
+constexpr double expansion_theta1 = 12;
+constexpr double expansion_tau = 5;
+constexpr int expansion_classes = 14;
 
 void reseed(long seed) {
     long s = seed;
@@ -54,6 +62,25 @@
 // The null distributions of DNA (four states) and RFLP (two states) samples.
 BENCHMARK(BM_GenealogyWithMutations)->Arg(NUCLEOTIDE_MUTATION)->Arg(TWO_STATE_MUTATION);
 
+// The parameters of that expansion into the fit, each raised by `step`.
+void set_expansion(ann_missmatch& fit, double step) {
+    fit.theta0 = expansion_theta0 + step;
+    fit.theta1 = expansion_theta1 + step;
+    fit.tau = expansion_tau + step;
+}
+
+// The expected share of the pairs in each class after that expansion, scaled
+// to add up to 1 over the classes.
+std::vector<double> expansion_shares(PopGenetics& sample, settings& run) {
+    ann_missmatch shape(&sample, &run);
+    set_expansion(shape, 0);
+    std::vector<double> share;
+    for (int i = 0; i < expansion_classes; ++i) share.push_back(shape.f_i_exp(i));
+    const double total = std::accumulate(share.begin(), share.end(), 0.0);
+    for (double& s : share) s /= total;
+    return share;
+}
+
 // A 30-copy sample whose mismatch distribution has a sudden-expansion shape.
 struct ThirtyCopies {
     PopGenetics sample;
@@ -63,21 +90,19 @@
     int n = 0;
     ThirtyCopies() {
         sample.sampleSize = genes;
-        ann_missmatch shape(&sample, &run);
-        std::vector<double> share;
-        for (int i = 0; i < 14; ++i) {
-            shape.theta0 = 0.5;
-            shape.theta1 = 12;
-            shape.tau = 5;
-            share.push_back(shape.f_i_exp(i));
-        }
-        double total = 0;
-        for (double s : share) total += s;
-        for (double& s : share) s /= total;
-        test_support::setMismatchCounts(sample, test_support::countsOfSample(genes, share));
+        test_support::setMismatchCounts(sample, test_support::countsOfSample(genes, expansion_shares(sample, run)));
         fit.init_data(0, 0, 0, 1.0);
-        std::vector<double> x(510);
-        freq.assign(510, 0.0);
+        read_frequencies();
+    }
+    // The class count as a counter of the benchmark.
+    void report_classes(benchmark::State& state) const { state.counters["classes"] = n; }
+    // The sample's pair counts into freq, as frequencies over all pairs, and
+    // the class count into n.
+    void read_frequencies() {
+        // The size that ann_missmatch asks of its class arrays.
+        const std::size_t entries = static_cast<std::size_t>(fit.max_classes + 10);
+        std::vector<double> x(entries);
+        freq.assign(entries, 0.0);
         long pairs = 0;
         fit.read_mismatch_pop(x.data(), freq.data(), n, pairs);
         for (int k = 0; k <= n; ++k) freq[static_cast<std::size_t>(k)] /= static_cast<double>(pairs);
@@ -90,12 +115,10 @@
     double step = 0;
     for (auto _ : state) {
         step += 1e-6;
-        s.fit.theta0 = 0.5 + step;
-        s.fit.theta1 = 12 + step;
-        s.fit.tau = 5 + step;
+        set_expansion(s.fit, step);
         benchmark::DoNotOptimize(s.fit.ssd(s.freq.data(), s.n));
     }
-    state.counters["classes"] = s.n;
+    s.report_classes(state);
 }
 BENCHMARK(BM_SuddenExpansionSsd);
 
@@ -112,7 +135,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["classes"] = s.n;
+    s.report_classes(state);
 }
 BENCHMARK(BM_TenExpPerClass);
 
